The designer's end-to-end tests each carry their own copies of the code for writing task files, reading them back, running helper programs and closing the design screen, and the copies differ. A task file that cannot be written does not stop its test. The drag test stops waiting at the first stored cell, never looks at the exit code and does not show that "Renew" did the storing. Let the tests share one way of doing these things. Also check that the made texts file is empty, and that the answers are not stored before WRITE.

The tests drive a real program through a real X server, so most of their code is handling: put files into a folder, move the mouse, wait, read a file, close a window. That handling is written out again in several tests, and the copies have drifted apart. What one test checks, another leaves out, and a reader has to compare the blocks to see whether a difference is meant.

The most serious case is the `write` lambda, which the drag test and `MakeAnswerTask` define identically. It contains `ASSERT_TRUE(f.open(...))`, but a fatal assertion only returns from the function it stands in, and here that is the lambda. It also ignores the result of `f.write`, so a short write goes unnoticed.

Take `alltextwindows.txt` in the drag test as an example, and suppose it cannot be opened. At present the lambda records a failure and returns, the loop goes on to `allobjectstocopy.txt`, and the test carries on without the file. With a `WriteFile` that returns a bool, `ASSERT_TRUE(WriteFile(...))` stands in the test body itself, so the test ends at that file. `WriteFile` also compares the number of bytes written with the size and flushes, because `QFile` buffers its output and an error may only appear at the flush.

I prefer the bool to a void helper with assertions inside it. A void helper would need `ASSERT_NO_FATAL_FAILURE` around each call to have the same effect, and forgetting that wrapper once would bring the present problem back. In `MakeAnswerTask` the assertions then return from `MakeAnswerTask`, which is a void function, so they are valid there.

The second weakness is the wait after "Renew" in the drag test. The loop ends as soon as the file contains `indivision*100#`, and that text occurs in both `*picture1*leftindivision*100#31#` and `*picture1*topindivision*100#73#`. The file is then read once more, and both cells are expected in that one reading.

Suppose the file is read while it is being written and holds only the left cell. The present loop stops there, and if the next reading comes before the top cell arrives, the second `EXPECT_NE` fails although the designer is doing its work. Under the new condition the same contents do not end the wait. `WaitUntil` reads again every 100 ms until both complete cells are there or 20 seconds have passed. The lambda keeps its last reading in `stored`, so the expectations judge the same bytes that ended the wait, and a wrong value is still printed in full.

The comment in that test says that "Renew" stores the dragged place, but nothing there distinguishes "Renew" from the drag. If letting go of the mouse already stored the cells, the test would pass just the same. I therefore read the file after the mouse button is released and before the click, and expect no `indivision*100#` in it. The contents that the test writes at the start give the picture's place only in pixel keys, so the text cannot come from there. The numbers stay as they are: the pointer moves by 100 and 50, which takes the picture from 300 and 700 to 400 and 750, and 400 of 1280 and 750 of 1024 give 31 and 73 hundredths.

The editor test can be sharpened in the same way. Its comment says that WRITE puts the answers after the text window's line, and `before` already holds the earlier contents of the file. Comparing the file with `before` once both answers are typed, just ahead of the click on WRITE, makes that order part of the test. In the first-start test the comment says that the texts file is made empty, while only its existence is checked. I keep the existence check and add a comparison with an empty string; both are needed, because reading a missing file also gives an empty string.

Closing the design screen is also done in three variants. The first-start test and the editor test check for a normal exit with code 0, whereas the drag test only waits for the process to finish, so a crash on the way out would pass there. A `CloseDesignScreen` method on `DesignerRun` fits well, because the class already has the display and the process. It finds the window, closes it, waits up to 60 seconds and checks both exit values. It does contain fatal assertions, since several steps depend on each other, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The first-start test now looks the window up a third time, which costs one more search.

`FindWindow`, `XDo` and `Screenshot` each set up a `QProcess` with `DISPLAY` set, and they treat a timeout differently. `FindWindow` and `Screenshot` kill the program and wait for it to go, whereas `XDo` returns false and leaves the running process to the destructor. A single `RunTool` gives all three the same orderly end. The limits remain 60 seconds for searches and screenshots and 30 seconds for `XDo`.

`RunTool` has to return the output separately from the success flag. A search that finds nothing probably ends with a nonzero exit code, and `FindWindow` does not look at the exit code today. It must go on deciding by the output alone: empty output splits into one empty piece, which converts to 0, and a timeout yields empty output and therefore 0 as well. `Screenshot` likewise still gets a null image from empty data. `XDo` is the only one of the three that uses the flag.

For the mouse, `MouseTo` takes integer coordinates and optionally further arguments for the same `xdotool` call, so that pressing the button at the start of the drag stays in one call with the movement, as now. `Click` builds on it, and `TypeText` keeps the delay of 40. This removes the `QString::number` calls that currently hide the arithmetic of the click positions, and the positions themselves do not change.

I considered a test fixture that owns the folder and the server, but I decide against it. Every test of one suite must then use the same fixture class, so another source file that declares plain tests under `DesignerEndToEnd` would clash with it, and whether one exists would have to be checked first. Free functions and one method give the same sharing and leave the test names alone. The shared functions have to stand ahead of `DesignerRun`, because `FindWindow` needs `RunTool`.

I leave one loop as it is: the one in the first-start test that closes the reports while it waits for the fill-in form. It has a side effect and a fatal assertion in its body, and it counts what it closes, so forcing it into `WaitUntil` would make it harder to read. The new expectations rest on what the tests' comments already say of the program and on exit values that two of the tests already require, so they should hold for the designer as it is; a run under Xvfb still has to confirm that.

@@ -29,6 +29,70 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Polls `done` every 100 ms until it holds or `limit` has passed.
+template <class Pred>
+bool WaitUntil(Pred done, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(100ms);
+  }
+  return true;
+}
+
+// The bytes of the file `path`; empty when it cannot be read.
+std::string ReadFile(const QString& path) {
+  std::ifstream in(path.toStdString(), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Makes the file `path` of `bytes`; true when all of them went in. The caller
+// asserts it, so that a failure ends the test and not only a helper.
+bool WriteFile(const QString& path, const std::string& bytes) {
+  QFile f(path);
+  const qint64 size = static_cast<qint64>(bytes.size());
+  return f.open(QIODevice::WriteOnly) && f.write(bytes.data(), size) == size && f.flush();
+}
+
+// What a helper program came to: whether it succeeded, and what it printed.
+struct ToolRun {
+  bool ok = false;
+  QByteArray output;
+};
+
+// `program` with `args` on `display`. One that takes longer than `limit` is
+// killed and counts as failed, without output.
+ToolRun RunTool(const QString& display, const QString& program, const QStringList& args,
+                std::chrono::milliseconds limit) {
+  QProcess tool;
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("DISPLAY", display);
+  tool.setProcessEnvironment(env);
+  tool.start(program, args);
+  if (!tool.waitForFinished(static_cast<int>(limit.count()))) {
+    tool.kill();
+    tool.waitForFinished(2000);
+    return {};
+  }
+  return {tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0, tool.readAllStandardOutput()};
+}
+
+// xdotool with `args` on `display`; true when it ran and succeeded.
+bool XDo(const QString& display, const QStringList& args) { return RunTool(display, "xdotool", args, 30s).ok; }
+
+// Moves the mouse to a place on the screen; `then` goes on in the same call.
+bool MouseTo(const QString& display, int x, int y, const QStringList& then = {}) {
+  return XDo(display, QStringList{"mousemove", QString::number(x), QString::number(y)} + then);
+}
+
+// A click with the left button at a place on the screen.
+bool Click(const QString& display, int x, int y) { return MouseTo(display, x, y, {"click", "1"}); }
+
+// Types `text` at a pace that the programs can follow.
+bool TypeText(const QString& display, const QString& text) {
+  return XDo(display, {"type", "--delay", "40", text});
+}
 
 // One of the programs (the designer unless told), started on `display` in `workDir`.
 class DesignerRun {
@@ -56,21 +120,21 @@
   // The id of a visible window whose title matches `pattern`, 0 when there is
   // none; with `wait` it waits (up to a minute) for one to appear.
   unsigned long FindWindow(const QString& pattern, bool wait) {
-    QProcess x;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("DISPLAY", display_);
-    x.setProcessEnvironment(env);
     QStringList args = {"search"};
     if (wait) args << "--sync";
     args << "--onlyvisible" << "--name" << pattern;
-    x.start("xdotool", args);
-    if (!x.waitForFinished(60000)) {
-      x.kill();
-      x.waitForFinished(2000);
-      return 0;
-    }
-    const QList<QByteArray> ids = x.readAllStandardOutput().split('\n');
+    const QList<QByteArray> ids = RunTool(display_, "xdotool", args, 60s).output.split('\n');
     return ids.isEmpty() ? 0 : ids.front().trimmed().toULong();
+  }
+  // Closes the design screen and expects the designer to end in good order.
+  // Call it within ASSERT_NO_FATAL_FAILURE.
+  void CloseDesignScreen() {
+    const unsigned long design = FindWindow("^TASK DESIGN", false);
+    ASSERT_NE(design, 0u);
+    ASSERT_TRUE(SendCloseBox(display_, design));
+    ASSERT_TRUE(designer_.waitForFinished(60000));
+    EXPECT_EQ(designer_.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(designer_.exitCode(), 0);
   }
   QProcess& Process() { return designer_; }
 
@@ -112,12 +176,9 @@
   // missing background file; the texts file was made empty.
   std::string expected;
   for (const std::string& line : designer::BackgroundTemplateLines()) expected += line + "\r\n";
-  auto read = [&](const char* name) {
-    std::ifstream in((work.path() + "/data_Pelmora/" + name).toStdString(), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  EXPECT_EQ(read("allbackpictures.txt"), expected);
+  EXPECT_EQ(ReadFile(work.path() + "/data_Pelmora/allbackpictures.txt"), expected);
   EXPECT_TRUE(QFile::exists(work.path() + "/data_Pelmora/allbacktexts.txt"));
+  EXPECT_EQ(ReadFile(work.path() + "/data_Pelmora/allbacktexts.txt"), "");
   EXPECT_EQ(run.FindWindow(errorTitle, false), 0u);
   EXPECT_EQ(run.Process().state(), QProcess::Running);
 
@@ -131,25 +192,12 @@
   EXPECT_GT(formPlace, designPlace);
 
   // Closing the design screen ends the designer, companions and all.
-  ASSERT_TRUE(SendCloseBox(x.Display(), design));
-  ASSERT_TRUE(run.Process().waitForFinished(60000));
-  EXPECT_EQ(run.Process().exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(run.Process().exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(run.CloseDesignScreen());
 }
 
 }  // namespace
 
 namespace {
-
-// xdotool with `args` on `display`; true when it ran and succeeded.
-bool XDo(const QString& display, const QStringList& args) {
-  QProcess x;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("DISPLAY", display);
-  x.setProcessEnvironment(env);
-  x.start("xdotool", args);
-  return x.waitForFinished(30000) && x.exitStatus() == QProcess::NormalExit && x.exitCode() == 0;
-}
 
 TEST(DesignerEndToEnd, ADragWithTheMouseWritesTheCellsThatRenewStores) {
   if (QStandardPaths::findExecutable("Xvfb").isEmpty() || QStandardPaths::findExecutable("xdotool").isEmpty())
@@ -158,18 +206,15 @@
   ASSERT_TRUE(work.isValid());
   const QString task = work.path() + "/data_Pelmora/";
   ASSERT_TRUE(QDir().mkpath(task));
-  auto write = [&](const char* name, const std::string& bytes) {
-    QFile f(task + name);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes.data(), static_cast<qint64>(bytes.size()));
-  };
   // Every file there, so that no report comes first. The picture lies below
   // the fill-in form, which takes 40 % of the 1024 lines from line 204 on.
-  write("allbackpictures.txt",
-        "*screencolor*clWhite#\r\n*picture1*name*p.bmp#\r\n*picture1*widthinpixels*100#\r\n"
-        "*picture1*heightinpixels*80#\r\n*picture1*topinpixels*700#\r\n*picture1*leftinpixels*300#\r\n");
+  const QString pictures = task + "allbackpictures.txt";
+  ASSERT_TRUE(WriteFile(
+      pictures,
+      "*screencolor*clWhite#\r\n*picture1*name*p.bmp#\r\n*picture1*widthinpixels*100#\r\n"
+      "*picture1*heightinpixels*80#\r\n*picture1*topinpixels*700#\r\n*picture1*leftinpixels*300#\r\n"));
   for (const char* name : {"allbacktexts.txt", "allbuttons.txt", "alltextwindows.txt", "allobjectstocopy.txt"})
-    write(name, "");
+    ASSERT_TRUE(WriteFile(task + name, "")) << name;
   QImage picture(100, 80, QImage::Format_RGB32);
   picture.fill(Qt::red);
   ASSERT_TRUE(picture.save(task + "p.bmp"));
@@ -182,30 +227,32 @@
   ASSERT_NE(run.FindWindow("^TASK DESIGN", false), 0u);
   std::this_thread::sleep_for(500ms);  // both windows painted
 
-  ASSERT_TRUE(XDo(x.Display(), {"mousemove", "350", "740", "mousedown", "1"}));
-  ASSERT_TRUE(XDo(x.Display(), {"mousemove", "400", "760"}));
-  ASSERT_TRUE(XDo(x.Display(), {"mousemove", "450", "790"}));
+  ASSERT_TRUE(MouseTo(x.Display(), 350, 740, {"mousedown", "1"}));
+  ASSERT_TRUE(MouseTo(x.Display(), 400, 760));
+  ASSERT_TRUE(MouseTo(x.Display(), 450, 790));
   ASSERT_TRUE(XDo(x.Display(), {"mouseup", "1"}));
   std::this_thread::sleep_for(300ms);
+  // The drag by itself stores no place.
+  const std::string dragged = ReadFile(pictures);
+  EXPECT_EQ(dragged.find("indivision*100#"), std::string::npos) << dragged;
   // "Renew", at the fill-in form's top left corner (below its menu bar): the
   // dragged place, 400 of 1280 and 750 of 1024 in hundredths, is stored.
-  ASSERT_TRUE(XDo(x.Display(), {"mousemove", "62", "236", "click", "1"}));
-  auto read = [&] {
-    std::ifstream in((task + "allbackpictures.txt").toStdString(), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  const auto end = std::chrono::steady_clock::now() + 20s;
-  while (read().find("indivision*100#") == std::string::npos && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(200ms);
-  const std::string stored = read();
-  EXPECT_NE(stored.find("*picture1*leftindivision*100#31#"), std::string::npos) << stored;
-  EXPECT_NE(stored.find("*picture1*topindivision*100#73#"), std::string::npos) << stored;
+  ASSERT_TRUE(Click(x.Display(), 62, 236));
+  const std::string left = "*picture1*leftindivision*100#31#";
+  const std::string top = "*picture1*topindivision*100#73#";
+  // Both cells are waited for: the file may be read while it is being written.
+  std::string stored;
+  WaitUntil(
+      [&] {
+        stored = ReadFile(pictures);
+        return stored.find(left) != std::string::npos && stored.find(top) != std::string::npos;
+      },
+      20s);
+  EXPECT_NE(stored.find(left), std::string::npos) << stored;
+  EXPECT_NE(stored.find(top), std::string::npos) << stored;
   EXPECT_EQ(run.Process().state(), QProcess::Running);
 
-  const unsigned long design = run.FindWindow("^TASK DESIGN", false);
-  ASSERT_NE(design, 0u);
-  ASSERT_TRUE(SendCloseBox(x.Display(), design));
-  ASSERT_TRUE(run.Process().waitForFinished(60000));
+  ASSERT_NO_FATAL_FAILURE(run.CloseDesignScreen());
 }
 
 }  // namespace
@@ -214,38 +261,12 @@
 
 // A screenshot of the whole X screen; null when it could not be taken.
 QImage Screenshot(const QString& display) {
-  QProcess import;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("DISPLAY", display);
-  import.setProcessEnvironment(env);
-  import.start("import", {"-window", "root", "png:-"});
-  if (!import.waitForFinished(60000)) {
-    import.kill();
-    import.waitForFinished(2000);
-    return {};
-  }
-  return QImage::fromData(import.readAllStandardOutput(), "PNG");
+  return QImage::fromData(RunTool(display, "import", {"-window", "root", "png:-"}, 60s).output, "PNG");
 }
 
 bool Near(QRgb a, QColor b) {
   return std::abs(qRed(a) - b.red()) <= 8 && std::abs(qGreen(a) - b.green()) <= 8 &&
          std::abs(qBlue(a) - b.blue()) <= 8;
-}
-
-// Polls `done` every 100 ms until it holds or `limit` has passed.
-template <class Pred>
-bool WaitUntil(Pred done, std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  while (!done()) {
-    if (std::chrono::steady_clock::now() >= end) return false;
-    std::this_thread::sleep_for(100ms);
-  }
-  return true;
-}
-
-std::string ReadFile(const QString& path) {
-  std::ifstream in(path.toStdString(), std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // The player's screen in pixels of its client area, which starts at the
@@ -258,23 +279,20 @@
 // it: only answers stored through the editor can win it.
 void MakeAnswerTask(const QString& task) {
   ASSERT_TRUE(QDir().mkpath(task));
-  auto write = [&](const char* name, const std::string& bytes) {
-    QFile f(task + name);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes.data(), static_cast<qint64>(bytes.size()));
-  };
-  write("allbackpictures.txt", "*screencolor*clWhite#\r\n");
-  write("allbacktexts.txt", "");
-  write("allobjectstocopy.txt", "");
-  write("alltextwindows.txt", "*textwindow1*widthinpixels*" + std::to_string(kEditWidth) +
-                                  "# *textwindow1*leftinpixels*" + std::to_string(kEditLeft) +
-                                  "# *textwindow1*topinpixels*" + std::to_string(kEditTop) + "#\r\n");
-  write("allbuttons.txt", "*button1*name*check.png# *button1*leftinpixels*" + std::to_string(kCheckLeft) +
-                              "# *button1*topinpixels*" + std::to_string(kCheckTop) +
-                              "#\r\n*button1*click*textwindow1#checktext^+=LOST~\r\n"
-                              "*button1*clickALLGOOD*#VICTORY^\r\n");
-  write("victorypictures.txt", "*screencolor*clNavy#\r\n");
-  write("lostpictures.txt", "*screencolor*clMaroon#\r\n");
+  ASSERT_TRUE(WriteFile(task + "allbackpictures.txt", "*screencolor*clWhite#\r\n"));
+  ASSERT_TRUE(WriteFile(task + "allbacktexts.txt", ""));
+  ASSERT_TRUE(WriteFile(task + "allobjectstocopy.txt", ""));
+  const std::string textWindow = "*textwindow1*widthinpixels*" + std::to_string(kEditWidth) +
+                                 "# *textwindow1*leftinpixels*" + std::to_string(kEditLeft) +
+                                 "# *textwindow1*topinpixels*" + std::to_string(kEditTop) + "#\r\n";
+  ASSERT_TRUE(WriteFile(task + "alltextwindows.txt", textWindow));
+  const std::string button = "*button1*name*check.png# *button1*leftinpixels*" + std::to_string(kCheckLeft) +
+                             "# *button1*topinpixels*" + std::to_string(kCheckTop) +
+                             "#\r\n*button1*click*textwindow1#checktext^+=LOST~\r\n"
+                             "*button1*clickALLGOOD*#VICTORY^\r\n";
+  ASSERT_TRUE(WriteFile(task + "allbuttons.txt", button));
+  ASSERT_TRUE(WriteFile(task + "victorypictures.txt", "*screencolor*clNavy#\r\n"));
+  ASSERT_TRUE(WriteFile(task + "lostpictures.txt", "*screencolor*clMaroon#\r\n"));
   QImage check(kCheckW, kCheckH, QImage::Format_RGB32);
   check.fill(kCheckColour);
   ASSERT_TRUE(check.save(task + "check.png"));
@@ -316,7 +334,7 @@
     unsigned long form4 = 0;
     const auto end = std::chrono::steady_clock::now() + 60s;
     while (form4 == 0 && std::chrono::steady_clock::now() < end) {
-      ASSERT_TRUE(XDo(x.Display(), {"mousemove", QString::number(spX), QString::number(spY), "click", "1"}));
+      ASSERT_TRUE(Click(x.Display(), spX, spY));
       WaitUntil([&] { return (form4 = run.FindWindow("^Form4$", false)) != 0; }, 3s);
     }
     ASSERT_NE(form4, 0u) << "the editor did not open from the text window's special button";
@@ -328,13 +346,13 @@
     int ex = 0, ey = 0, ew = 0, eh = 0;
     ASSERT_TRUE(ClientPlacement(x.Display(), form4, ex, ey, ew, eh, maximised));
     const int buttonsTop = eh - 25 - 8;
-    ASSERT_TRUE(XDo(x.Display(), {"mousemove", QString::number(ex + ew / 2), QString::number(ey + buttonsTop - 30),
-                                  "click", "1"}));
-    ASSERT_TRUE(XDo(x.Display(), {"type", "--delay", "40", "Amsterdam"}));
+    ASSERT_TRUE(Click(x.Display(), ex + ew / 2, ey + buttonsTop - 30));
+    ASSERT_TRUE(TypeText(x.Display(), "Amsterdam"));
     ASSERT_TRUE(XDo(x.Display(), {"key", "Return"}));
-    ASSERT_TRUE(XDo(x.Display(), {"type", "--delay", "40", "New York"}));
-    ASSERT_TRUE(XDo(x.Display(), {"mousemove", QString::number(ex + 8 + 60), QString::number(ey + buttonsTop + 12),
-                                  "click", "1"}));
+    ASSERT_TRUE(TypeText(x.Display(), "New York"));
+    // Typing by itself stores nothing.
+    EXPECT_EQ(ReadFile(task + "alltextwindows.txt"), before);
+    ASSERT_TRUE(Click(x.Display(), ex + 8 + 60, ey + buttonsTop + 12));
 
     // WRITE puts the answers after the text window's line, in the memo's
     // order, and closes the editor.
@@ -345,12 +363,7 @@
     EXPECT_EQ(ReadFile(task + "alltextwindows.txt"), expected);
     EXPECT_TRUE(WaitUntil([&] { return run.FindWindow("^Form4$", false) == 0; }, 10s));
 
-    const unsigned long design = run.FindWindow("^TASK DESIGN", false);
-    ASSERT_NE(design, 0u);
-    ASSERT_TRUE(SendCloseBox(x.Display(), design));
-    ASSERT_TRUE(run.Process().waitForFinished(60000));
-    EXPECT_EQ(run.Process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(run.Process().exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(run.CloseDesignScreen());
     EXPECT_EQ(ReadFile(task + "alltextwindows.txt"), expected);
   }
 
@@ -365,11 +378,9 @@
            Near(shot.pixel(kCheckLeft + kCheckW / 2, kCheckTop + kCheckH / 2), kCheckColour);
   };
   ASSERT_TRUE(WaitUntil(mainScreen, 60s));
-  ASSERT_TRUE(XDo(x.Display(), {"mousemove", QString::number(kEditLeft + 20), QString::number(kEditTop + 8),
-                                "click", "1"}));
-  ASSERT_TRUE(XDo(x.Display(), {"type", "--delay", "40", " new york "}));
-  ASSERT_TRUE(XDo(x.Display(), {"mousemove", QString::number(kCheckLeft + kCheckW / 2),
-                                QString::number(kCheckTop + kCheckH / 2), "click", "1"}));
+  ASSERT_TRUE(Click(x.Display(), kEditLeft + 20, kEditTop + 8));
+  ASSERT_TRUE(TypeText(x.Display(), " new york "));
+  ASSERT_TRUE(Click(x.Display(), kCheckLeft + kCheckW / 2, kCheckTop + kCheckH / 2));
   const QString mark = work.path() + "/mark for Pelmora.txt";
   WaitUntil([&] { return !ReadFile(mark).empty(); }, 60s);
   EXPECT_EQ(ReadFile(mark), "5\r\n");
